The configuration layer tests bind integer, check, caption and hex values, but nothing in them loads or saves a plain text value, a value stored as its position in a combo box, a fixed-width upper-case hex value or a caption whose code is a number. A change in how any of these falls back or is written would go unnoticed, although settings files depend on it. The tests should cover loading these four with good, missing and unusable values, their defaults in a new document, their saved form, and the number stored when no caption is selected.

TestForm stands in for a real settings form, and its binding table ends with the hex row for "reg". The default document that the tests expect has a DEV node with speed, on, type and reg, which are an integer, a check, a caption and a lower-case hex value. ZOR_FormBinding also offers text, index, hexUpper and numberCaption, and the form uses none of them. Whatever those four kinds do on load or save, the tests in this file would still pass.

That gap matters because these kinds do not share one fallback rule. The contract in zor_formbinding.h says that lower-case hex turns unusable text into 0, while hexUpper goes back to its default and also refuses a value too wide for its digits. An index outside the box loads its default, whereas a spin box clamps. A numberCaption compares codes as integers, so "03" selects the entry with code 3. Each rule is easy to break while the others keep working.

I could add the four values to DEV, but DEV's exact text is already pinned by the new-document test and by the save test. Extending DEV would mean rewriting those expectations just to make room. A second node, AUX, with its own ZOR_FormBinding leaves every existing DEV string as it is. It also makes the form write two named nodes in sequence before its repeated rows, which is closer to how a larger form probably looks.

A separate form on a page of its own would isolate the new values as well. It would repeat the four overrides and the page entry, though, and the save tests would need a second document. Keeping both bindings in TestForm lets the existing default and round-trip tests pick up the new kinds with one more line of XML each, so I prefer that.

The defaults should be distinguishable from accidental zeros. The name defaults to "none", the slot to position 1 of a three-entry box, the kind to 0x0A in two digits, and the mode to code 1. If a fallback wrongly produced 0, the slot would show "first" instead of "second", the kind "00" instead of "0A", and the mode "off" instead of "local". Each mistake then gives a visible mismatch.

The mode list has the codes 0, 1 and 3, with a hole at 2, so a code and its position differ for the last entry. An implementation that confused the two would go wrong on mode 3. The number stored when no caption is shown is 255, which is in neither the list nor the default, so the empty case cannot be mistaken for a normal selection.

The form's overrides have to treat the second binding exactly like the first. The mode box is filled in translateForm, because selections are matched by caption text and a value loaded into an empty box would find nothing. The slot box holds fixed entries and needs no translation, so it is filled once in the constructor, before translateForm and watchEdits run. Defaults, reading and writing each gain one call for AUX, placed between DEV and the rows.

That placement fixes the order of a new document: DEV, AUX, then R1 to R3. Under the present expectation R1 comes straight after DEV. With the new form the same render has an AUX line carrying name "none", slot "1", kind "0A" and mode "1" in between. The comparison covers the whole document, so it checks the attribute order and the two-digit upper-case default along with the values.

For loading, a data-driven test suits this best, because each case differs only in the attributes and the four shown texts. Before each load I put "?" into both line edits and clear both combo boxes. No row expects "?" or an empty caption, so a value that loading fails to set cannot pass by still holding the form's initial default. The render is checked for being non-empty first, so a document error is reported with its own text.

The bad values sit right at the boundaries. The slot box has positions 0 to 2, so "3" is the first position past the end and "-1" the last one before the start, and both must show "second". For the two-digit kind, "100" is the smallest hex number that does not fit, and it must give "0A", as must "zz". The mode "8" is a proper number that the list lacks, so it must show "local".

Take an AUX node with mode "03", kind "1f", slot "2" and name "tank", in that order. With the present form no binding opens AUX, so it is a foreign node like OTHER and a save keeps it as it was written. With the new form the save clears the node and writes name "tank", slot "2", kind "1F" and mode "3". The round-trip test pins exactly that line, which shows that the binding order replaces the file's order and that loose spellings are normalised.

That test already saves, loads the saved file and saves again, then compares the bytes. With AUX in its input, the same comparison now also demands that the normalised spellings are stable: "1F" and "3" must read back to the same values and be written identically. OTHER and the stale attribute on DEV keep their checks, so nothing that the test guards today is weakened.

The empty selection needs its own test, because no stored value leads to it: an unlisted number shows the default instead. Clearing the mode box and looking at the AUX line should give mode "255" while name, slot and kind keep their defaults. Comparing the whole line also shows that the cleared box does not disturb its neighbours. I do not clear the slot box there, because the contract says nothing about what an index stores when nothing is selected.

I also leave out a text attribute that is present but empty. Whether it loads as an empty name or as the default depends on how the reader reports an empty attribute, and that still has to be checked before a test fixes either answer. The cases I add rest on the rules the binding states, so they should hold with the program as it stands. The comments on the form and on translateForm also have to mention the second node and the second caption box, otherwise they would be wrong.

@@ -31,7 +31,8 @@
 using ZorFormDocument::config;
 using Doc = ZorFormDocument::Doc;
 
-// A small form: one node "DEV" of four bound values, and rows "R1".."R3".
+// A small form: the nodes "DEV" and "AUX" of four bound values each, every value of another kind,
+// and rows "R1".."R3".
 class TestForm : public ZOR_Form_Config
 {
 public:
@@ -52,6 +53,15 @@
             .check("on", &check, true)
             .caption("type", &combo, &types, "9")
             .hex("reg", &edit, 0x1f, 4);
+        // The codes skip 2, so the code of "remote" differs from its position in the box.
+        modes.addText("0", "off").addText("1", "local").addText("3", "remote");
+        slotBox.addItems({"first", "second", "third"});
+        // No default is 0 or the first entry, so a fallback to zero shows up. 255 is what an empty
+        // mode box stores.
+        aux.text("name", &nameEdit, "none")
+            .index("slot", &slotBox, 1)
+            .hexUpper("kind", &kindEdit, 0x0A, 2)
+            .numberCaption("mode", &modeBox, &modes, 1, 255);
         // Three rows, captioned "Row 1" to "Row 3", saved as the nodes R1 to R3.
         rows.build(new QGridLayout(this), 3, [](int n) { return QStringLiteral("Row %1").arg(n); });
         // The combo is filled before edits are watched. The last test shows that loading marks
@@ -61,23 +71,27 @@
     }
     void translateForm() override
     {
-        // Refills the combo and the row captions each time the form is translated.
+        // Refills both caption combos and the row captions each time the form is translated.
         types.fill(&combo);
+        modes.fill(&modeBox);
         rows.translate();
     }
     void setDefaultParam() override
     {
         bind.setDefaults();
+        aux.setDefaults();
         rows.setDefaults();
     }
     void readFormParam(CXMLWorkData* root) override
     {
         bind.readNode(root, "DEV");
+        aux.readNode(root, "AUX");
         rows.readNodes(root, "R");
     }
     void writeFormParam(CXMLWorkData* root) override
     {
         bind.writeNode(root, "DEV");
+        aux.writeNode(root, "AUX");
         rows.writeNodes(root, "R");
     }
 
@@ -87,6 +101,12 @@
     QLineEdit edit;
     ZOR_CaptionList types;
     ZOR_FormBinding bind;
+    QLineEdit nameEdit;
+    QComboBox slotBox;
+    QLineEdit kindEdit;
+    QComboBox modeBox;
+    ZOR_CaptionList modes;
+    ZOR_FormBinding aux;
     ZOR_RowBuilder rows;
 };
 
@@ -155,6 +175,7 @@
         // defaults.
         QCOMPARE(Doc(kPages).doc.render(),
             config("    <DEV speed=\"10\" on=\"1\" type=\"9\" reg=\"001f\" />\n"
+                   "    <AUX name=\"none\" slot=\"1\" kind=\"0A\" mode=\"1\" />\n"
                    "    <R1 use=\"0\" addr=\"1\" />\n"
                    "    <R2 use=\"0\" addr=\"1\" />\n"
                    "    <R3 use=\"0\" addr=\"1\" />\n"));
@@ -183,6 +204,62 @@
         // The box still shows English after the switch back, so its text no longer maps to any
         // code.
         QCOMPARE(list.codeOf(QStringLiteral("No")), QString()); // matched in the current language only
+    }
+
+    void textIndexAndNumberCodesLoadWithFallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mode");
+
+        // Unlike the lower-case hex binding, the upper-case one falls back to its default and not
+        // to 0.
+        QTest::newRow("all present") << QByteArray("name=\"tank\" slot=\"2\" kind=\"1F\" mode=\"3\"") << "tank"
+                                     << "third"
+                                     << "1F"
+                                     << "remote";
+        QTest::newRow("missing attributes take defaults") << QByteArray() << "none" << "second" << "0A" << "local";
+        QTest::newRow("position past the end") << QByteArray("slot=\"3\"") << "none" << "second" << "0A" << "local";
+        QTest::newRow("negative position") << QByteArray("slot=\"-1\"") << "none" << "second" << "0A" << "local";
+        QTest::newRow("lower-case hex") << QByteArray("kind=\"1f\"") << "none" << "second" << "1F" << "local";
+        QTest::newRow("hex too wide") << QByteArray("kind=\"100\"") << "none" << "second" << "0A" << "local";
+        QTest::newRow("not hex") << QByteArray("kind=\"zz\"") << "none" << "second" << "0A" << "local";
+        QTest::newRow("code with a leading zero") << QByteArray("mode=\"03\"") << "none" << "second" << "0A"
+                                                  << "remote";
+        QTest::newRow("unlisted number") << QByteArray("mode=\"8\"") << "none" << "second" << "0A" << "local";
+    }
+
+    void textIndexAndNumberCodesLoadWithFallbacks()
+    {
+        QFETCH(QByteArray, attrs);
+        QFETCH(QString, name);
+        QFETCH(QString, slot);
+        QFETCH(QString, kind);
+        QFETCH(QString, mode);
+        Doc d(kPages);
+        auto form = d.form<TestForm>("test");
+        // No row expects "?" or an empty selection, so a value that loading failed to set shows.
+        form->nameEdit.setText("?");
+        form->slotBox.setCurrentIndex(-1);
+        form->kindEdit.setText("?");
+        form->modeBox.setCurrentIndex(-1);
+        QVERIFY(d.load(config("    <AUX " + attrs + " />\n")));
+        QVERIFY2(!d.doc.render().isEmpty(), qPrintable(d.doc.errorString()));
+        QCOMPARE(form->nameEdit.text(), name);
+        QCOMPARE(form->slotBox.currentText(), slot);
+        QCOMPARE(form->kindEdit.text(), kind);
+        QCOMPARE(form->modeBox.currentText(), mode);
+    }
+
+    void numberCaptionWithoutSelectionSavesItsUnknownCode()
+    {
+        Doc d(kPages);
+        // With no caption shown the mode has no code of its own; the other values keep their
+        // defaults.
+        d.form<TestForm>("test")->modeBox.setCurrentIndex(-1);
+        QCOMPARE(d.line("AUX"), QByteArray("<AUX name=\"none\" slot=\"1\" kind=\"0A\" mode=\"255\" />"));
     }
 
     void dataTypeCaptionsFollowTheWordRule_data()
@@ -241,10 +318,13 @@
         Doc d(kPages);
         // OTHER belongs to no form and must survive the save; the stale attribute on DEV must not.
         QVERIFY(d.load(config("    <OTHER x=\"1\" />\n"
+                              "    <AUX mode=\"03\" kind=\"1f\" slot=\"2\" name=\"tank\" />\n"
                               "    <DEV speed=\"5\" on=\"0\" type=\"7\" reg=\"0002\" stale=\"1\" />\n")));
         QVERIFY2(d.doc.save(), qPrintable(d.doc.errorString()));
         const QByteArray saved = d.file();
         QVERIFY(saved.contains("<OTHER x=\"1\" />"));
+        // AUX is saved in binding order, with its hex digits and its code in their normal spelling.
+        QVERIFY(saved.contains("<AUX name=\"tank\" slot=\"2\" kind=\"1F\" mode=\"3\" />"));
         QVERIFY(saved.contains("<DEV speed=\"5\" on=\"0\" type=\"7\" reg=\"0002\" />")); // cleared before writing
         // Loading the saved file and saving it a second time must reproduce it exactly.
         QVERIFY(d.doc.load(d.path()));
